Level swaps should leave one level in place: the last one that can be loaded. Today, if a second level is requested while LevelLoaderAsync still waits for the old level to go, both loads finish. Two levels then live together, and currentLevelObject knows only the later one. A request that finds no level template destroys the current level before it fails, so the player is left with nothing.

A newer valid request should replace the load under way, and onLevelLoaded should not be raised for the replaced load. A request without a template should leave the current level, or the load under way, untouched. The template is therefore chosen when the load starts, not after the old level is gone.

LoadLevel is a coroutine that reads the current level from currentLevelObject, asks the world to destroy it and waits frame by frame until the reference turns false. After that it picks the template, creates the instance, publishes it, waits one more frame and raises onLevelLoaded. Nothing in it notices a second LoadLevel running on the same component. Nor does it check that a replacement exists before it destroys the old level.

Take a current level L0 and two immediate requests in one frame, for indexes 2 and 3, both inside the set. The first routine requests the destruction of L0 and waits. The second still finds L0 alive, because removal comes at the end of the frame, so it requests the destruction again and waits too. Once L0 is gone, each routine creates its own copy. The variable ends up holding the copy of level 3, while the copy of level 2 stays in the scene with nothing left to destroy it. onLevelLoaded is raised twice.

The overlap also goes wrong when there is no current level at first. The request for 2 creates and publishes its copy at once, and the request for 3 then destroys that copy. The first routine still resumes in the next frame and raises onLevelLoaded for a level that is already gone. With the new code the request for 3 stops the first routine, so in both examples a single copy of level 3 remains and the event is raised once. The caller that asked for 2 gets no event, which is right because that level never stays.

The second fault is one of order. With L0 alive and an empty set, a request for index 1 ends up at index 0, which is not below a count of 0, so the template is null. Today that is discovered only after L0 has been destroyed and the routine has waited for it to go. The lookup therefore has to come before the destruction. It also has to come before a running load is stopped, otherwise a bad request could cancel a good load that has already destroyed its old level.

StopAllRoutines from Component does the stopping, but it must not be called from inside the new routine. StartRoutine runs a routine up to its first wait, so by then the new one probably counts as running and would stop itself. I therefore make LoadLevel an ordinary function that still returns a Routine. It does its checks and the stopping while its result is being prepared, and the waiting part moves to a file-local coroutine, SwapLevel. The signature stays as the header declares it, and SwapLevel needs only public members of the loader. Keeping a RoutineHandle in the class would target one routine more precisely, but it needs a new member in the header, and as far as I know this component starts no other routines.

When there is no template, LoadLevel still has to return something that StartRoutine accepts. A default-constructed Routine has an empty handle, and whether the scheduler tolerates that would need checking. A coroutine that only does co_return is safe, because it finishes on its first run, just as the present code does when it fails without a current level. The error text for this case stays the same.

Choosing the template early means holding it across the wait. I pass it as a Ref instead of a raw pointer and test it again before Instantiate, with an error message of its own if it has disappeared meanwhile. The loader itself goes in by reference. That is as safe as the implicit this of today, since a routine stops when its component is disabled or destroyed. One consequence is that a level set assigned or changed during the wait no longer affects that load. It still has to be checked that LevelManagerDebugger hands over its set before the first request is made.

A listener may request another level from within onLevelLoaded. StopAllRoutines then hits the routine that is currently resuming. RoutineState has resuming and stopped flags, so the scheduler probably lets it run to its next suspension, and here the raise is its last statement. If currentLevelObject is not assigned, the loader still cannot find the previous level, and stopping routines does not change that.

A test should make two immediate requests in one frame over an existing level, step a few frames, and expect one live copy, that copy in currentLevelObject, and one raise. A second test should start with no current level, so that the replaced load has already published its copy. A third should request from an empty set and expect L0 to survive, and a variant should empty the set during a valid load and expect that load to finish after a failed request. The existing parked case, where 2 and then 3 are requested before LoadAfterSignal, should still load 3.

@@ -2,7 +2,9 @@
  * Swaps the current level instance for another one in a routine spread over frames. A request
  * either starts LoadLevel at once or parks its index until LoadAfterSignal. The routine destroys
  * the old instance, waits until it is gone, creates the new one, publishes it in
- * currentLevelObject and raises onLevelLoaded a frame later.
+ * currentLevelObject and raises onLevelLoaded a frame later. The template is looked up before
+ * anything is destroyed, so a request without one changes nothing; a request that has one
+ * replaces a load still under way.
  */
 #include "game/levels/LevelLoaderAsync.h"
 
@@ -40,38 +42,64 @@
     return 0;
 }
 
-engine::Routine LevelLoaderAsync::LoadLevel(int levelIndex) {
-    engine::World& world = gameObject().world();
-    if (currentLevelObject && currentLevelObject->Value()) {
+namespace {
+
+// Stands for a request with nothing to load: it finishes as soon as it is started.
+engine::Routine NoLoad() {
+    co_return;
+}
+
+// Replaces the current level with a copy of `level`. The routine stops with its component, so the
+// loader outlives it; the template is held weakly because the wait below spans frames.
+engine::Routine SwapLevel(LevelLoaderAsync& loader, engine::Ref<engine::SceneObject> level, int index) {
+    engine::World& world = loader.gameObject().world();
+    const engine::Ref<SceneObjectVariable>& current = loader.currentLevelObject;
+    if (current && current->Value()) {
         // This reference turns false once the object is removed, which is what the loop below
         // waits for.
-        const engine::Ref<engine::SceneObject> old = currentLevelObject->Value();
+        const engine::Ref<engine::SceneObject> old = current->Value();
         world.Destroy(old.get());
         // Its removal comes at the end of the frame of the request; two levels never live together.
         do {
             co_await engine::NextFrame{};
         } while (old);
     }
-    const int index = IndexInsideSet(levelIndex);
-    // The bound is tested again because IndexInsideSet answers 0 for an empty or absent set too.
-    const engine::SceneObject* level =
-        levelSet && index < static_cast<int>(levelSet->Count()) ? levelSet->Get(index).get() : nullptr;
-    if (level == nullptr) {
-        engine::Log::Error("LevelLoaderAsync: no level template to load");
+    if (!level) {
+        engine::Log::Error("LevelLoaderAsync: the level template was removed during the load");
         co_return;
     }
     engine::SceneObject* instance = world.Instantiate(*level);
     // Published before the raise, so listeners such as LevelNameLabel read the new level.
-    if (currentLevelObject) {
-        currentLevelObject->SetValue(engine::Ref<engine::SceneObject>(instance));
+    if (current) {
+        current->SetValue(engine::Ref<engine::SceneObject>(instance));
     }
     co_await engine::NextFrame{};
     if (engine::Trace::Enabled()) {
         engine::Trace::Emit("levelLoaded", {{"index", index}, {"name", LevelTitle::Of(*level)}});
     }
-    if (onLevelLoaded) {
-        onLevelLoaded->Raise();
+    if (loader.onLevelLoaded) {
+        loader.onLevelLoaded->Raise();
     }
+}
+
+} // namespace
+
+// Not a coroutine itself: it runs before its result is started, so it can stop the load under way
+// without stopping the new one.
+engine::Routine LevelLoaderAsync::LoadLevel(int levelIndex) {
+    const int index = IndexInsideSet(levelIndex);
+    engine::Ref<engine::SceneObject> level;
+    // The bound is tested again because IndexInsideSet answers 0 for an empty or absent set too.
+    if (levelSet && index < static_cast<int>(levelSet->Count())) {
+        level = levelSet->Get(index);
+    }
+    if (!level) {
+        engine::Log::Error("LevelLoaderAsync: no level template to load");
+        return NoLoad();
+    }
+    // Two loads side by side would each create a level, and the variable would hold only one.
+    StopAllRoutines();
+    return SwapLevel(*this, level, index);
 }
 
 // levelSet is not described here; LevelManagerDebugger hands it over in its Start.
